When the active page of a TPageControl is removed or its tab is hidden, the page that takes over is often a surprising one. Losing the last tab jumps to the first, and removing a page can activate one whose tab is hidden even though other tabs are visible. The nearest visible tab after the lost page should take over, or the nearest one before it if none follows. If no other tab is visible, removal should still fall back to the nearest page with a hidden tab, and hiding should leave no page active.

There are two ways to lose the active page here: TTabSheet::SetTabVisible(false) on it, and TPageControl::RemovePage. Both ask FindNextPage for a successor, going forward, and pass the result to SetActivePage, with null in place of the page itself. They differ in the last argument. SetTabVisible passes true for checkTabVisible, while RemovePage passes false, and its comment says that any page may be chosen, hidden tab or not.

The first problem comes from the step inside FindNextPage, which is (i + 1) % count when going forward. That is right for stepping round the tabs, but wrong for finding a replacement. Take A, B and C, all visible, with C active at index 2. Hiding C makes the search visit index 0 first, so A becomes active. The user was working at the right-hand end and lands at the left-hand end, although B is next to the tab that disappeared. Removing C gives the same result.

The second problem is the false in RemovePage. Take A visible and active, B with a hidden tab, and C visible. Removing A makes the search look at B first and accept it at once, because checkTabVisible is off. The control then shows B, for which there is no tab to select, while C is available. The visibility check exists already, but removal does not use it.

I want one rule for both paths: the nearest eligible page after the leaving one, otherwise the nearest eligible page before it, without wrapping. In the first example, hiding or removing C now gives B. In the second, removing A skips B and gives C. When a visible tab directly follows the lost page, the outcome is the same as today: losing B from three visible tabs still activates C. This limits the difference to the cases that are awkward now.

I do not want to change FindNextPage itself. Its wrapping is what a caller that steps through tabs expects, and SelectNextPage probably depends on it. Calling it forward and then backward from the two sites would not help either, because the forward search has already wrapped before the backward one gets a turn. Comparing indices afterwards to detect a wrap would work, but both callers would have to repeat that logic. A separate search that walks to the end of the list and then back from the same position states the rule directly.

That search can be a file-local function, NeighborPage, next to BeingFreed, so the class declaration stays as it is. It takes the page list, the leaving page and a checkTabVisible flag with the same meaning as in FindNextPage. I make it a template over the container, because it only needs iterators and std::find, and this avoids repeating the container's type here. Both callers already run in members that can reach pages_, so the function needs no special access. It also excludes the leaving page itself, so the callers no longer have to compare the result with the page and substitute null.

Removal needs a second attempt that hiding does not. A control used as a wizard may have no visible tabs at all, and today removing its active page still activates another page. If RemovePage accepted visible tabs only, such a control would go blank. It therefore asks for a visible tab first and, when there is none, asks again with the check off. With A, B and C all hidden and C active, removing C gives A today and will give B, which follows the same nearest-page rule. SetTabVisible makes only the strict search, so hiding the last visible tab still leaves no active page.

The surrounding conditions can stay as they are. The search runs while the leaving page is still in pages_, which it needs in order to find the starting position. The branch that drops activePage_ while the control is being freed comes earlier and never reaches the search. If a focus exit handler stops the switch, RemovePage still clears activePage_ afterwards. The early return in SetTabVisible during loading is also unaffected.

The visible side effect is that a different sheet becomes active in the affected cases, so its OnShow handler probably runs instead of the one that runs today. That follows from the request. The comments need to keep up as well: the file header should describe the takeover rule, the remark in RemovePage that any page may be chosen becomes false, and FindNextPage deserves a short note on why its wrapping is not used for replacement.

Tests should pin down the order for both paths: the last of three visible tabs gives the middle one, the middle one gives the last, and the first gives the middle. They should also cover a hidden page directly after the active one, which must be skipped while another tab is visible. Two more cases separate the paths when no other tab is visible: hiding must give a null ActivePage, while removal must pick the nearest hidden page. Removing the only page must leave none active.

@@ -3,9 +3,11 @@
  * back pointer that InsertPage and RemovePage keep in step with the list. Only the active page is
  * visible; SetActivePage is the program's change and raises no change events, while
  * ChangePageByUser and SelectNextPage ask OnChanging and raise OnChange. ChangeActivePage moves
- * the focus out of the old page before switching and gives up if the focus stays. While a control
- * or any of its owners is being freed, pages change without OnShow, OnHide or focus moves, and
- * Loaded picks the first visible tab once the form is read.
+ * the focus out of the old page before switching and gives up if the focus stays. When the active
+ * page is removed or its tab is hidden, the nearest visible tab after it takes over, or the
+ * nearest one before it if none follows. While a control or any of its owners is being freed,
+ * pages change without OnShow, OnHide or focus moves, and Loaded picks the first visible tab once
+ * the form is read.
  */
 #include "platform/ComCtrls.h"
 
@@ -16,6 +18,24 @@
 namespace znp {
 
 namespace {
+
+// Picks the page that takes over when the active page goes away: the nearest one after it, or the
+// nearest one before it if none follows. The search does not wrap, so losing the last tab moves
+// to the one on its left. With checkTabVisible set, only pages with a visible tab count. Example:
+// with A, B and C shown, leaving C gives B, and leaving B gives C. Null means no other page fits.
+template <typename Pages>
+TTabSheet* NeighborPage(const Pages& pages, TTabSheet* leaving, bool checkTabVisible) {
+    const auto fits = [checkTabVisible](TTabSheet* page) { return !checkTabVisible || page->TabVisible(); };
+    const auto position = std::find(pages.begin(), pages.end(), leaving);
+    for (auto it = position; it != pages.end(); ++it)
+        if (*it != leaving && fits(*it)) return *it;
+    // Nothing follows, so walk back from the leaving page, nearest first.
+    for (auto it = position; it != pages.begin();) {
+        --it;
+        if (fits(*it)) return *it;
+    }
+    return nullptr;
+}
 
 // Whether the component or anything that owns it is being freed: pages then change without
 // events, since the handlers belong to a form that is going away.
@@ -121,10 +141,9 @@
     // While loading, no page is activated here; Loaded picks one afterwards.
     if (!pageControl_ || IsLoading()) return;
     if (!value && pageControl_->activePage_ == this) {
-        // The sheet is already marked hidden, so the search skips it and gives null when no other
-        // tab is visible.
-        TTabSheet* next = pageControl_->FindNextPage(this, true, true);
-        pageControl_->SetActivePage(next == this ? nullptr : next);
+        // The nearest visible tab takes over; when no other tab is visible, the search gives null
+        // and no page stays active.
+        pageControl_->SetActivePage(NeighborPage(pageControl_->pages_, this, true));
     } else if (value && !pageControl_->activePage_) {
         pageControl_->SetActivePage(this);
     }
@@ -174,9 +193,11 @@
     if (page == activePage_ && BeingFreed(this)) {
         activePage_ = nullptr;
     } else if (page == activePage_) {
-        // Here any page may be chosen, hidden tab or not.
-        TTabSheet* next = FindNextPage(page, true, false);
-        SetActivePage(next == page ? nullptr : next);
+        // A visible tab is preferred. Without one, the nearest page with a hidden tab takes over,
+        // so a control that shows no tabs at all, such as a wizard, does not go blank.
+        TTabSheet* next = NeighborPage(pages_, page, true);
+        if (!next) next = NeighborPage(pages_, page, false);
+        SetActivePage(next);
         // If the switch was stopped by a focus exit handler, the active page is cleared anyway,
         // because the page is leaving.
         if (activePage_ == page) activePage_ = nullptr;
@@ -243,7 +264,8 @@
     int i = start;
     do {
         // Example: 3 pages with current at 2 going forward visit 0, then 1, then 2. Current itself
-        // is checked last, so it is returned when it is the only eligible page.
+        // is checked last, so it is returned when it is the only eligible page. Wrapping past the
+        // ends suits stepping through tabs; replacing a lost active page uses NeighborPage.
         i = goForward ? (i + 1) % count : (i + count - 1) % count;
         if (!checkTabVisible || pages_[i]->TabVisible()) return pages_[i];
     } while (i != start);
